Several voice channel calls can fail halfway and leave the morva engine in a different state from the one the channel reports. If SetSend returns false, the engine may still be sending, and SetSend(SEND_NOTHING) then does nothing. SetPlayout has the same problem in conference mode. AddSendStream and AddRecvStream can fail in a way that makes a second attempt be refused. SetRecvCodecs and SetOutputScaling can leave part of a refused request applied. When one of these calls fails, the engine should be put back to where it was, as far as it allows, so that callers can stop or retry.

The channel keeps its own picture of the engine in send_, playout_, local_ssrc_, mux_channels_ and recv_codecs_. Most of these are updated only after the engine calls succeed, which is right. What is missing is the other half: when the second or third engine call fails, the earlier ones stay in effect. The members then describe a state that the engine has already left.

The worst case is ChangeSend. In the SEND_MICROPHONE branch StartSend comes first and StopPlayingFileAsMicrophone second. Suppose send_ is SEND_NOTHING, StartSend returns 0 and StopPlayingFileAsMicrophone returns -1. Today the function returns false with send_ still SEND_NOTHING, although the engine is sending. If the caller then asks for SEND_NOTHING, the first test, send == send_, returns true at once and StopSend is never reached. With the new lines the failed branch calls StopSend itself, so the SEND_NOTHING that remains in send_ is accurate.

That undo must depend on where the transition began. If send_ is SEND_RINGBACKTONE, the engine was already sending before this call, and stopping it would create a new mismatch. I therefore stop only when send_ is SEND_NOTHING. The same condition governs the option overrides that the microphone branch sets: from SEND_NOTHING I clear them again, even when StartSend itself fails. From the ringback state I leave them, because SetOptions may have put overrides there while the tone was being sent.

The ringback branch has the reverse order: the file takes the place of the microphone, and StartSend follows. If StartSend fails, the file stays attached to the send path. Stopping it is correct from either earlier state, since neither SEND_NOTHING nor SEND_MICROPHONE wants the tone there. The final branch already contains StopSend followed by ClearOptionOverrides, so a small lambda can serve both that branch and the failed microphone start.

ChangePlayout has the same early return and the same trap. Take three conference channels, 3, 5 and 7, where starting 5 fails. Today channel 3 keeps playing, playout_ stays false, and SetPlayout(false) returns true without stopping anything. With the new lines channel 3 is stopped again before the function returns false. Only starting can fail there, so the undo is always a stop and cannot itself be refused.

I considered the opposite approach, setting playout_ or send_ before the engine calls so that a later stop would get through. That would make playout() and send() report success after a failure, and it would make a repeated start return early. Undoing keeps the existing meaning of the members, so it is the smaller change in behaviour for anyone who reads them.

AddSendStream promises in its comment that a failed attempt can be repeated, yet the last step breaks that promise. It stores local_ssrc_ and then returns the result of ChangeSend. If the wanted state is SEND_MICROPHONE and the start fails, the caller gets false, but the next AddSendStream is refused because local_ssrc_ is no longer 0. Storing local_ssrc_ after ChangeSend succeeds fixes this and makes the comment true. ChangeSend does not use local_ssrc_, so the order is free.

The SSRC already handed to the engine also needs undoing. I read the old value with GetLocalSSRC before the first SetLocalSSRC and write it back to the default channel and to each receive channel on failure. One value should be enough, because the receive channels take their local SSRC from the default one. If the old value cannot be read, there is nothing safe to write, so it is left. The CNAME can stay as well, since the next AddSendStream overwrites it. The helper takes mux_channels_cs_ itself, so the loop over the receive channels has to end and release the lock before the helper runs; I do not want to depend on the lock being recursive.

In AddRecvStream no undo is necessary if the order changes. Today the default channel is silenced and the map entry is made, and only then is playout started on the new channel. If that start fails, the caller gets false, but the SSRC is mapped to a silent channel, and a second attempt is turned away as a duplicate. If this was the first stream, the default channel has also gone quiet. Starting the new channel first lets the existing fail helper delete it before the map or the default channel has been touched. The price is that, on success, both channels are playing for a moment, which should be harmless because the lock is held and no packet is routed to the new channel yet.

SetRecvCodecs mixes lookup with registration. With a list of 111, 0 and an unknown third codec, today 111 and 0 are registered with the engine before the third lookup fails, while recv_codecs_ keeps the old list. Resolving the whole list first means that an unknown codec causes no engine call at all. The channel numbers can be copied once under the lock, because streams are added and removed on the same worker thread as this call.

An engine refusal in the middle still needs an undo. I record each accepted pair of channel and CodecInst. On failure I withdraw those registrations in reverse with payload type -1 and then register recv_codecs_ again. Withdrawing before registering matters, because a new codec may occupy a number that the old list uses. I prefer this to asking the engine for the previous numbers up front, which would add calls to every successful update for the benefit of a rare failure.

SetOutputScaling with SSRC 0 walks over the default channel and the receive channels. If the second channel refuses its volume, the first keeps the new one, and the present comment even says so. Volume and pan exist only in the engine, so here I do have to read them before each change. A value that cannot be read is marked as such and is not written back. A failed pan remains a logged event and not a failure, as it is today.

The undo calls can fail too. There is no better answer then than to log it and return the false that the caller is getting anyway. One side effect is that such a second failure may replace the engine's last error, so GetLastMediaError could report the undo and not the cause. The original failure is always logged first, with its own error code, so the cause is not lost.

Tests should fail one engine call at a time. After a failed StopPlayingFileAsMicrophone from SEND_NOTHING, the channel must not be sending. After a failed start on the second conference channel, the first must not be playing. After a failed AddSendStream or AddRecvStream, the same call must succeed once the engine cooperates. For SetRecvCodecs, the payload types of the previous list must be back on every channel, and for SetOutputScaling the earlier volume and pan. The successful paths deserve a check as well, since AddRecvStream changes its order there.

@@ -6,7 +6,9 @@
  * which mux_channels_cs_ guards. Send and playout each keep a wanted state beside the current one,
  * so SetSend may come before AddSendStream. Codecs must be set before PressDTMF can work, and a
  * ringback tone before it can be played or sent. Engine calls mostly report failure as a nonzero
- * result, which is logged and turned into false.
+ * result, which is logged and turned into false. Starting to send or play, adding a stream, setting
+ * the receive codecs and scaling the output take several engine calls each; when one of them fails,
+ * the earlier ones are undone, so that the engine stays in the state that the members describe.
  */
 #include "vesk/session/phone/morvavoicemediachannel.h"
 
@@ -69,6 +71,39 @@
          (static_cast<uint32_t>(b[2]) << 8) | b[3];
 }
 
+// The output volume and pan of one engine channel as they were before a change. A false flag means
+// that the engine did not give the value, which therefore cannot be put back.
+struct MorvaVolumeState {
+  int channel = -1;
+  bool has_scale = false;
+  bool has_pan = false;
+  float scale = 1.0f;
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
+MorvaVolumeState MorvaReadVolume(morva::VoEVolumeControl* volume, int channel) {
+  MorvaVolumeState state;
+  state.channel = channel;
+  state.has_scale = volume->GetChannelOutputVolumeScaling(channel, state.scale) == 0;
+  state.has_pan = volume->GetOutputVolumePan(channel, state.left, state.right) == 0;
+  return state;
+}
+
+// Writes back what MorvaReadVolume found. The pan is tried even if the volume was refused; the
+// result is true only when the engine took each known value.
+bool MorvaRestoreVolume(morva::VoEVolumeControl* volume, const MorvaVolumeState& state) {
+  bool restored = true;
+  if (state.has_scale &&
+      volume->SetChannelOutputVolumeScaling(state.channel, state.scale) != 0) {
+    restored = false;
+  }
+  if (state.has_pan && volume->SetOutputVolumePan(state.channel, state.left, state.right) != 0) {
+    restored = false;
+  }
+  return restored;
+}
+
 // Codec names compare without regard to case, so "cn" in a description matches "CN".
 bool MorvaNamed(const std::string& name, const char* wanted) {
   return strcasecmp(name.c_str(), wanted) == 0;
@@ -234,10 +269,31 @@
   }
   VoEWrapper* voe = engine_->voe();
   const uint32_t ssrc = stream.first_ssrc();
+  // The default channel and the receive channels share one local SSRC, so a single old value is
+  // enough to undo the change on all of them.
+  unsigned int previous_ssrc = 0;
+  const bool previous_known = voe->rtp()->GetLocalSSRC(voe_channel_, previous_ssrc) == 0;
+  // Gives the engine its old SSRC back. The CNAME is left alone, as the next attempt replaces it.
+  // The helper takes the lock, so it must not be called while the lock is held.
+  auto fail = [&]() {
+    if (!previous_known) return false;
+    if (voe->rtp()->SetLocalSSRC(voe_channel_, previous_ssrc) != 0) {
+      LogMorvaCallFailure(MorvaCallText("SetLocalSSRC", voe_channel_, previous_ssrc),
+                          LastError());
+    }
+    vesk_base::CritScope lock(&mux_channels_cs_);
+    for (const auto& [recv_ssrc, channel] : mux_channels_) {
+      if (voe->rtp()->SetLocalSSRC(channel, previous_ssrc) != 0) {
+        LogMorvaCallFailure(MorvaCallText("SetLocalSSRC", channel, recv_ssrc), LastError());
+      }
+    }
+    return false;
+  };
   if (voe->rtp()->SetLocalSSRC(voe_channel_, ssrc) != 0) {
     LogMorvaCallFailure(MorvaCallText("SetSendSSRC", voe_channel_, ssrc), LastError());
     return false;
   }
+  bool accepted = true;
   {
     vesk_base::CritScope lock(&mux_channels_cs_);
     // Receive channels that already exist take over the new local SSRC; those added later copy it
@@ -245,21 +301,23 @@
     for (const auto& [recv_ssrc, channel] : mux_channels_) {
       if (voe->rtp()->SetLocalSSRC(channel, ssrc) != 0) {
         LogMorvaCallFailure(MorvaCallText("SetLocalSSRC", channel, recv_ssrc), LastError());
-        return false;
+        accepted = false;
+        break;
       }
     }
   }
+  if (!accepted) return fail();
   char cname[256] = {};
   // Copies at most 255 characters; the zeroed array guarantees the terminator, so a longer name is
   // cut rather than left open.
   std::strncpy(cname, stream.cname.c_str(), sizeof(cname) - 1);
   if (voe->rtp()->SetRTCP_CNAME(voe_channel_, cname) != 0) {
     LogMorvaCallFailure(MorvaCallText("SetRTCP_CNAME", voe_channel_, stream.cname), LastError());
-    return false;
-  }
+    return fail();
+  }
+  // Catches up with a SetSend call that came before there was a stream to send.
+  if (desired_send_ != send_ && !ChangeSend(desired_send_)) return fail();
   local_ssrc_ = ssrc;
-  // Catches up with a SetSend call that came before there was a stream to send.
-  if (desired_send_ != send_) return ChangeSend(desired_send_);
   return true;
 }
 
@@ -298,16 +356,27 @@
 
 // Moves the engine from send_ to the requested state; asking for the current state does nothing.
 // send_ changes only at the end, so after a failure it still holds the old state and the same
-// request is tried again.
+// request is tried again. A failed start is undone in the engine as well: otherwise the engine
+// could go on sending while send_ says SEND_NOTHING, and a request to stop would be skipped by the
+// first test below.
 bool MorvaVoiceMediaChannel::ChangeSend(SendFlags send) {
   if (send == send_) return true;
   VoEWrapper* voe = engine_->voe();
+  auto stop_sending = [&]() {
+    if (voe->base()->StopSend(voe_channel_) != 0) {
+      LogMorvaCallFailure(MorvaCallText("StopSend", voe_channel_), LastError());
+    }
+    engine_->ClearOptionOverrides();
+  };
   if (send == SEND_MICROPHONE) {
     // Options stored by SetOptions while the channel was idle reach the engine here.
     engine_->SetOptionOverrides(options_);
     RestoreSequenceNumber();
     if (voe->base()->StartSend(voe_channel_) != 0) {
       LogMorvaCallFailure(MorvaCallText("StartSend", voe_channel_), LastError());
+      // An idle channel has no overrides. While the tone is being sent they stay, because
+      // SetOptions may have set them in that state.
+      if (send_ == SEND_NOTHING) engine_->ClearOptionOverrides();
       return false;
     }
     // The microphone may be replaced by the ringback file from an earlier SEND_RINGBACKTONE, so
@@ -316,6 +385,9 @@
     if (voe->file() && voe->file()->StopPlayingFileAsMicrophone(voe_channel_) != 0) {
       LogMorvaCallFailure(MorvaCallText("StopPlayingFileAsMicrophone", voe_channel_),
                           LastError());
+      // Coming from SEND_RINGBACKTONE the engine was sending before this call and goes on with
+      // the tone, so only a start from the idle state is taken back.
+      if (send_ == SEND_NOTHING) stop_sending();
       return false;
     }
   } else if (send == SEND_RINGBACKTONE) {
@@ -334,15 +406,17 @@
     RestoreSequenceNumber();
     if (voe->base()->StartSend(voe_channel_) != 0) {
       LogMorvaCallFailure(MorvaCallText("StartSend", voe_channel_), LastError());
+      // Neither of the other states wants the tone in place of the microphone.
+      if (voe->file()->StopPlayingFileAsMicrophone(voe_channel_) != 0) {
+        LogMorvaCallFailure(MorvaCallText("StopPlayingFileAsMicrophone", voe_channel_),
+                            LastError());
+      }
       return false;
     }
   } else {
     // A failed stop is logged, yet the state still becomes the requested one and the engine's
     // option overrides are cleared.
-    if (voe->base()->StopSend(voe_channel_) != 0) {
-      LogMorvaCallFailure(MorvaCallText("StopSend", voe_channel_), LastError());
-    }
-    engine_->ClearOptionOverrides();
+    stop_sending();
   }
   send_ = send;
   return true;
@@ -416,6 +490,11 @@
       }
     }
   }
+  // The new channel follows the current playout state, so a stream added while playout is off
+  // stays silent until ChangePlayout turns it on. This comes before the map and the default
+  // channel are changed, so a refused start leaves both as they were and the stream can be added
+  // again.
+  if (!SetPlayout(channel, playout_)) return fail();
   // The first separate stream takes over playout from the default channel. The test must come
   // before the insertion below, since afterwards the map is no longer empty.
   if (mux_channels_.empty() && playout_) {
@@ -425,9 +504,7 @@
   mux_channels_[ssrc] = channel;
   LOG(LS_INFO) << "New audio stream " << ssrc << " registered to VoiceEngine channel #"
                << channel << ".";
-  // The new channel follows the current playout state, so a stream added while playout is off
-  // stays silent until ChangePlayout turns it on.
-  return SetPlayout(channel, playout_);
+  return true;
 }
 
 bool MorvaVoiceMediaChannel::RemoveRecvStream(uint32_t ssrc) {
@@ -473,21 +550,26 @@
 
 // Either the default channel or the separate receive channels are switched, not both, which keeps
 // the default one silent while separate streams exist. The first failure ends the loop, and
-// playout_ keeps its old value so that a repeated call goes through all channels again.
+// playout_ keeps its old value so that a repeated call goes through all channels again. The
+// channels switched before the failure return to that old value too; otherwise they would go on
+// playing, and a request to stop them would be skipped by the first test below.
 bool MorvaVoiceMediaChannel::ChangePlayout(bool playout) {
   if (playout_ == playout) return true;
-  bool result = true;
   vesk_base::CritScope lock(&mux_channels_cs_);
-  if (mux_channels_.empty()) result = SetPlayout(voe_channel_, playout);
+  if (mux_channels_.empty() && !SetPlayout(voe_channel_, playout)) return false;
+  std::vector<int> switched;
   for (const auto& [ssrc, channel] : mux_channels_) {
-    if (!result) break;
-    if (!SetPlayout(channel, playout)) {
-      LOG(LS_ERROR) << "SetPlayout " << playout << " on channel " << channel << " failed";
-      result = false;
-    }
-  }
-  if (result) playout_ = playout;
-  return result;
+    if (SetPlayout(channel, playout)) {
+      switched.push_back(channel);
+      continue;
+    }
+    LOG(LS_ERROR) << "SetPlayout " << playout << " on channel " << channel << " failed";
+    // Only a start can fail, so this stops the channels again and cannot fail itself.
+    for (int done : switched) SetPlayout(done, playout_);
+    return false;
+  }
+  playout_ = playout;
+  return true;
 }
 
 // Takes no lock, because callers already hold it. Only starting can fail; the result of stopping
@@ -522,44 +604,62 @@
       std::equal(codecs.begin(), codecs.end(), recv_codecs_.begin(), same)) {
     return true;
   }
-  VoEWrapper* voe = engine_->voe();
-  bool ret = true;
+  // The whole list is resolved before the engine is touched, so an unknown codec changes nothing.
+  std::vector<morva::CodecInst> insts;
   for (const AudioCodec& codec : codecs) {
-    if (!ret) break;
     morva::CodecInst inst;
     if (!engine_->FindMorvaCodec(codec, &inst)) {
       LOG(LS_WARNING) << "Unknown codec " << MorvaCodecText(codec);
-      ret = false;
-      break;
+      return false;
     }
     LOG(LS_INFO) << MorvaCodecText(codec);
     // The id from the description is the number that incoming packets carry, so it replaces
     // whatever the lookup put there.
     inst.pltype = codec.id;
-    // The default channel is configured even when separate channels exist, because AddRecvStream
-    // copies its numbers from there.
-    if (voe->codec()->SetRecPayloadType(voe_channel_, inst) != 0) {
-      LogMorvaCallFailure(MorvaCallText("SetRecPayloadType", voe_channel_, MorvaCodecText(inst)),
-                          LastError());
-      ret = false;
-      break;
-    }
+    insts.push_back(inst);
+  }
+  // The default channel is configured even when separate channels exist, because AddRecvStream
+  // copies its numbers from there.
+  std::vector<int> channels{voe_channel_};
+  {
     vesk_base::CritScope lock(&mux_channels_cs_);
-    for (const auto& [ssrc, channel] : mux_channels_) {
-      if (voe->codec()->SetRecPayloadType(channel, inst) != 0) {
-        LogMorvaCallFailure(MorvaCallText("SetRecPayloadType", channel, MorvaCodecText(inst)),
-                            LastError());
-        ret = false;
-        // Leaves only the inner loop; the check of ret at the top of the outer loop then ends the
-        // whole run.
-        break;
-      }
-    }
-  }
-  // Stored only after full success. After a failure some codecs may already be registered, but the
-  // old list stays here, so repeating the new one is not mistaken for a no-op.
-  if (ret) recv_codecs_ = codecs;
-  return ret;
+    for (const auto& [ssrc, channel] : mux_channels_) channels.push_back(channel);
+  }
+  auto set_type = [&](int channel, const morva::CodecInst& inst) {
+    if (engine_->voe()->codec()->SetRecPayloadType(channel, inst) == 0) return true;
+    LogMorvaCallFailure(MorvaCallText("SetRecPayloadType", channel, MorvaCodecText(inst)),
+                        LastError());
+    return false;
+  };
+  // What the engine has accepted so far, by channel, for the case that a later call is refused.
+  std::vector<std::pair<int, morva::CodecInst>> registered;
+  bool ret = true;
+  for (const morva::CodecInst& inst : insts) {
+    for (int channel : channels) {
+      ret = set_type(channel, inst);
+      if (!ret) break;
+      registered.push_back({channel, inst});
+    }
+    if (!ret) break;
+  }
+  // Stored only after full success, so repeating a refused list is not mistaken for a no-op.
+  if (ret) {
+    recv_codecs_ = codecs;
+    return true;
+  }
+  // The new numbers are withdrawn with payload type -1, as in ResetRecvCodecs, before the old list
+  // is registered again, because a new codec may occupy a number that the old list needs.
+  for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
+    it->second.pltype = -1;
+    set_type(it->first, it->second);
+  }
+  for (const AudioCodec& codec : recv_codecs_) {
+    morva::CodecInst inst;
+    if (!engine_->FindMorvaCodec(codec, &inst)) continue;
+    inst.pltype = codec.id;
+    for (int channel : channels) set_type(channel, inst);
+  }
+  return false;
 }
 
 // Finds the codec that RED protects and writes its engine form to send_codec. The parameter must
@@ -852,14 +952,24 @@
     right /= scale;
   }
   morva::VoEVolumeControl* volume = engine_->voe()->volume();
+  // The earlier settings of the channels already changed. They are kept only in the engine, so
+  // they have to be read before each change.
+  std::vector<MorvaVolumeState> changed;
   for (int channel : channels) {
+    const MorvaVolumeState before = MorvaReadVolume(volume, channel);
     if (volume->SetChannelOutputVolumeScaling(channel, static_cast<float>(scale)) != 0) {
       LogMorvaCallFailure(MorvaCallText("SetChannelOutputVolumeScaling", channel, scale),
                           LastError());
+      for (const MorvaVolumeState& state : changed) {
+        if (!MorvaRestoreVolume(volume, state)) {
+          LOG(LS_WARNING) << "Cannot restore the output volume of channel " << state.channel;
+        }
+      }
       return false;
     }
+    changed.push_back(before);
     // A failed pan is only logged, as the overall volume has already been applied; a failed volume
-    // above ends the call, with earlier channels already changed.
+    // above ends the call and gives the earlier channels their old settings back.
     if (volume->SetOutputVolumePan(channel, static_cast<float>(left),
                                    static_cast<float>(right)) != 0) {
       LogMorvaCallFailure(MorvaCallText("SetOutputVolumePan", channel, left, right),
